RealFft accepts sizes that do not fit the int FFTW takes, and then holds a plan for a different size or none at all. Construction should reject such sizes with std::invalid_argument, and throw if FFTW returns no plan, so that transforms never run on a bad plan.

The constructor takes a std::size_t and rejects only values below 2, but FFTW's planner functions take an int. The size is narrowed with static_cast<int>(n_), which keeps only the low bits, while the buffers are allocated for the full n_. Neither planner result is checked, so a null plan goes straight into the shared_ptr as if it were usable.

With n = 4294967298, which is 2^32 + 2, the cast gives 2. If the large allocations succeed, the object reports the big size but holds plans for a two-point transform, so its results are silently wrong. With n = 2147483648 the cast gives a negative int, for which FFTW most likely returns a null plan, and the failure would then surface only when a transform executes it. With the new check, both values throw std::invalid_argument before any memory is requested, while 2147483647 still passes it.

I put the range check next to the existing lower bound because it is the same kind of caller error and deserves the same exception type. Checking only for null plans would not be enough, since 4294967298 yields valid plans of the wrong size. FFTW's 64-bit planner interface would lift the limit instead, but transforms that large are hardly a need here: callers size them from audio frame counts. I still check the planner results, because a null return is how FFTW reports failure. That case is not the caller's mistake, so it throws std::runtime_error.

The null check has to come before the shared_ptr is built, so that the failed pair is never shared with later objects of the same size. The destructor does not run when a constructor throws, so this path must itself destroy whichever plan was made, delete the RealFftPlans and free both buffers. It runs under the planner lock, as destroying a plan requires. A test should pin std::invalid_argument for 2147483648 and 4294967298, which is cheap because nothing is allocated. The null-plan path is hard to provoke through the public interface, so it rests on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <new>
@@ -40,6 +41,10 @@
 
 RealFft::RealFft(std::size_t n) : n_(n) {
   if (n < 2) throw std::invalid_argument("RealFft: size below 2");
+  // FFTW takes the size as an int: a larger one would be planned as another size.
+  if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw std::invalid_argument("RealFft: size above the int range");
+  }
   time_ = static_cast<double*>(fftw_malloc(sizeof(double) * n_));
   freq_ = fftw_malloc(sizeof(fftw_complex) * Bins());
   if (time_ == nullptr || freq_ == nullptr) {
@@ -61,6 +66,15 @@
   // Planning with FFTW_ESTIMATE leaves the arrays untouched.
   made->forward = fftw_plan_dft_r2c_1d(size, time_, static_cast<fftw_complex*>(freq_), FFTW_ESTIMATE);
   made->inverse = fftw_plan_dft_c2r_1d(size, static_cast<fftw_complex*>(freq_), time_, FFTW_ESTIMATE);
+  if (made->forward == nullptr || made->inverse == nullptr) {
+    // The destructor does not run when the constructor throws: release everything here.
+    if (made->forward != nullptr) fftw_destroy_plan(made->forward);
+    if (made->inverse != nullptr) fftw_destroy_plan(made->inverse);
+    delete made;
+    fftw_free(time_);
+    fftw_free(freq_);
+    throw std::runtime_error("RealFft: FFTW made no plan");
+  }
   // The deleter runs when the last object or the cache lets go, always under the lock.
   plans_ = std::shared_ptr<const RealFftPlans>(made, [](const RealFftPlans* p) {
     fftw_destroy_plan(p->forward);
